When a change file test fails for a reason outside the writer, the output rarely says so. The full-disk test can count a child process that never started as a success. When its child does fail, it reports only a false value. The fixture's file helpers ignore files they cannot open or write, and a tampering case whose text is missing stops with a bare library exception. Refusal cases do not show the message they expected. Failures in these places should state their actual cause, with all existing checks kept, so a broken environment is not mistaken for a broken writer.

I start with `inChild`, because it can give a wrong answer and not only a vague one. It calls `::fork()` and handles only the case where the result is 0. If the system refuses the fork, `child` is -1, and the parent calls `::waitpid(-1, &status, 0)`, which means "wait for any child". With no children, that call fails at once and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the lambda returns true for a check that never ran.

Another unchecked call there is `::setrlimit`. If it fails, the child runs without a file size limit, the header fits, the writer names a file, and the child exits with 1. The parent then reports a false value, which reads as though the writer mishandled a full disk. In fact the full disk was never imitated.

There is a third problem inside the child. If `run()` throws, the exception leaves `inChild` before `::_exit` is reached and unwinds into the test body of the forked process. By default GoogleTest catches exceptions from test bodies, so the child would probably carry on as a second test runner, with its own teardown of the same folder. I want the child to end inside `inChild` whatever happens.

The smallest repair would be a different exit status for each kind of failure. That separates a failed limit from a failed check, but it cannot say how many rows the writer counted as lost, and a reader would need a table of numbers. Printing from the child to stderr is not dependable either: when stderr is redirected to a regular file, `RLIMIT_FSIZE` applies to that file too, and the limit is as low as 100 bytes.

A pipe avoids both difficulties, since the file size limit concerns regular files. So `run` returns a `std::string` that is empty when everything is right and otherwise says what is wrong. The child writes that text into the pipe and exits with 0 or 1. The exit status still decides the verdict, and the pipe only supplies the explanation. If the text cannot be read, a failing child still fails the test and a passing one still passes.

The program already has what the pipe needs: `platform::FileDescriptor` closes the ends, and `platform::WriteAll` and `platform::ReadToEnd` move the text. The parent must close its own writing end before reading, because otherwise the read would never reach the end of the stream. It also reads before it waits, so the length of the text can never block the child.

For the return value I choose `::testing::AssertionResult` over `bool`. `EXPECT_TRUE` accepts it directly and prints its message, so both call sites keep their form. A failed pipe, fork or wait reports `std::strerror(errno)`, and a child ended by a signal reports the signal number. An exception in the child becomes text as well, through one handler for `std::exception` and another for anything else.

Take the second full-disk scenario, where four rows should be lost, and suppose a regression makes `LostRows()` return 3. At present the lambda yields false, the child exits with 1, and the output shows the source expression with an actual value of false. With the new code, `lostOtherThan(writer, 4)` returns "3 rows are counted as lost, not 4", and the parent prints that after the child's exit status. When the count is 4, the string is empty and the child exits with 0, as today. The first scenario also names the unexpected path, which separates its two conditions.

Right after that scenario the test dereferences `std::filesystem::directory_iterator(folder)` without checking that the folder holds anything. If the child failed before making a file, this dereferences an end iterator, which is undefined behaviour and may crash the whole test program. An `ASSERT_FALSE` on `is_empty` stops the test there with a plain sentence. I keep the preceding check as an `EXPECT_TRUE`, so the child's own explanation is printed as well.

The fixture helpers have a quieter form of the same fault. `text` returns an empty string when the stream cannot be opened, which looks exactly like an empty file. `write` discards its stream without looking at its state, so a failed open leaves older bytes in place, and the next read judges those. I make both throw `std::runtime_error` with the path and the system's reason. For `write` I close the stream before testing it, because buffered bytes may only fail when they are flushed.

Throwing suits these helpers better than `ADD_FAILURE`. Both are used inside larger expressions, and going on with missing bytes would only produce further, misleading failures. The digest test also calls `write` inside an `EXPECT_THROW` that wants `ChangeFileChanged`. A `std::runtime_error` is not of that type, so a failed write cannot satisfy that check by accident.

The `edited` lambda passes the result of `find` straight to `replace`. Suppose the row format changes and ",OLD," no longer occurs in the file. Then `find` gives `std::string::npos`, and `replace` throws `std::out_of_range` with the library's own text, which says nothing about the case. With the position checked first, the exception says that the change file holds no ",OLD," to edit and includes the bytes that were searched. When the text is present, the replacement is the same as before.

In the table of refused files, a case that is read without an error prints only its name, and a wrong message prints the name and the text received. GoogleTest shows the expression `c.message` but not its value, so the expected words have to be looked up in the source. I add them to both outputs. An exception that is not a `ChangeFileError` currently escapes the loop, so the case name is lost and the remaining cases do not run. A second handler records it as a failure with its name and lets the loop go on. It has to come after the `ChangeFileError` handler, because that class derives from `std::runtime_error`.

All of this concerns the paths a healthy run does not take, so there is no separate test to write for it. What must hold is that each existing expectation keeps its condition: the path is empty and one row is lost in the first scenario, four rows are lost in the second, and each refusal still contains its message. The opening comment says that the exit status carries the result back, which remains true, but it should also mention that the reason travels through a pipe.

@@ -3,8 +3,8 @@
  * chain checked by ReadChangeFile, and ChangeRecorder. The fixture works in a folder under the
  * temporary directory, removed after each test, and compares file bytes through text and write. A
  * full disk is imitated in a forked child by lowering RLIMIT_FSIZE with SIGXFSZ ignored, and the
- * child's exit status carries the result back. A kill is imitated by writing the bytes a cut-short
- * write would leave.
+ * child's exit status carries the result back, and a pipe the reason for a failure. A kill is
+ * imitated by writing the bytes a cut-short write would leave.
  */
 #include "convert/changes/ChangeFileReader.h"
 #include "convert/changes/ChangeFileWriter.h"
@@ -17,10 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <stdexcept>
 
 namespace convert {
 namespace {
@@ -54,12 +58,27 @@
  protected:
   void TearDown() override { std::filesystem::remove_all(folder); }
 
+  // Both raise when the file cannot be opened or written: a test that went on would fail later,
+  // over bytes that are not the ones it means.
   static std::string text(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + file.string() + ": " + std::strerror(errno));
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   static void write(const std::filesystem::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing writes what is still buffered, so the stream is judged only afterwards.
+    out.close();
+    if (!out) {
+      throw std::runtime_error("cannot write " + file.string() + ": " + std::strerror(errno));
+    }
+  }
+  /// What is wrong when `writer` does not count `expected` rows as lost; empty when it does.
+  static std::string lostOtherThan(const ChangeFileWriter& writer, long expected) {
+    if (writer.LostRows() == expected) return "";
+    return std::to_string(writer.LostRows()) + " rows are counted as lost, not " +
+           std::to_string(expected);
   }
   /// The rows signed as a writer at `head` would write them.
   std::string signedRows(std::string head, const std::vector<ChangeRow>& rows) const {
@@ -138,25 +157,60 @@
 // leaves no file rather than an empty or headless one. Later, a write the disk cannot take is
 // taken back to the last whole row, and the file says the run did not finish ever after.
 TEST_F(ChangeFileWriterTest, AFullDiskLeavesNoFileOrAWholeOneThatSaysTheRunDidNotFinish) {
-  auto inChild = [&](long room, const std::function<bool()>& run) {
+  // `run` gives what went wrong, or an empty text when all is right.
+  auto inChild = [&](long room,
+                     const std::function<std::string()>& run) -> ::testing::AssertionResult {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      return ::testing::AssertionFailure() << "cannot make a pipe: " << std::strerror(errno);
+    }
+    platform::FileDescriptor reading(ends[0]);
+    platform::FileDescriptor writing(ends[1]);
     const pid_t child = ::fork();
+    if (child < 0) {
+      return ::testing::AssertionFailure() << "cannot start a child: " << std::strerror(errno);
+    }
     if (child == 0) {
-      ::signal(SIGXFSZ, SIG_IGN);
-      const rlimit limit{static_cast<rlim_t>(room), static_cast<rlim_t>(room)};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-      ::_exit(run() ? 0 : 1);
-    }
+      std::string wrong;
+      // Nothing may leave this block by an exception: the child would go on with the other tests.
+      try {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{static_cast<rlim_t>(room), static_cast<rlim_t>(room)};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) == 0) {
+          wrong = run();
+        } else {
+          wrong = std::string("cannot limit the file size: ") + std::strerror(errno);
+        }
+      } catch (const std::exception& error) {
+        wrong = std::string("an exception was raised: ") + error.what();
+      } catch (...) {
+        wrong = "an unknown exception was raised";
+      }
+      platform::WriteAll(writing.Get(), wrong);
+      ::_exit(wrong.empty() ? 0 : 1);
+    }
+    // The pipe ends only once the parent's writing end is closed too.
+    writing.Close();
+    const std::optional<std::string> wrong = platform::ReadToEnd(reading.Get());
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+      return ::testing::AssertionFailure() << "cannot wait for the child: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+      return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+    }
     // Only a normal exit with status 0 counts as the check passing.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child ended with status " << WEXITSTATUS(status)
+                                         << ": " << wrong.value_or("its reason cannot be read");
   };
   // The test expects the header not to fit in 100 bytes. No file is named, and the row given to
   // Write is counted as lost.
   EXPECT_TRUE(inChild(100, [&] {
     ChangeFileWriter writer(folder, header, when, digest);
     writer.Write({row});
-    return writer.Path().empty() && writer.LostRows() == 1;
+    if (!writer.Path().empty()) return "a file is named: " + writer.Path().string();
+    return lostOtherThan(writer, 1);
   })) << "no path, and the rows are counted as lost";
   // The folder exists but holds nothing: the writer leaves no file when its header did not fit.
   EXPECT_TRUE(std::filesystem::is_empty(folder));
@@ -170,8 +224,9 @@
     writer.Write({row, other, row});
     writer.Write({other});
     writer.Finish();
-    return writer.LostRows() == 4;
+    return lostOtherThan(writer, 4);
   }));
+  ASSERT_FALSE(std::filesystem::is_empty(folder)) << "the child left no change file to check";
   const std::filesystem::path file = std::filesystem::directory_iterator(folder)->path();
   EXPECT_TRUE(text(file).ends_with(marker));
   const ChangeFileContents read = ReadChangeFile(file, &digest);
@@ -240,7 +295,11 @@
   const std::filesystem::path file = writer.Path().string() + ".edited";
   auto edited = [&](const std::string& from, const std::string& to) {
     std::string bytes = whole;
-    return bytes.replace(bytes.find(from), from.size(), to);
+    const size_t at = bytes.find(from);
+    if (at == std::string::npos) {
+      throw std::runtime_error("the change file holds no \"" + from + "\" to edit:\n" + bytes);
+    }
+    return bytes.replace(at, from.size(), to);
   };
   const size_t second = whole.find("AR_Customers,C200");
   const size_t third = whole.find("\r\n", second) + 2;
@@ -314,10 +373,14 @@
     try {
       ReadChangeFile(c.file.empty() ? writer.Path() : c.file);
       // Reached only if the read did not throw.
-      ADD_FAILURE() << c.name;
+      ADD_FAILURE() << c.name << ": read without an error, expected \"" << c.message << "\"";
     } catch (const ChangeFileError& error) {
       EXPECT_NE(std::string::npos, std::string(error.what()).find(c.message))
-          << c.name << ": " << error.what();
+          << c.name << ": expected \"" << c.message << "\", got \"" << error.what() << "\"";
+    } catch (const std::exception& error) {
+      // Caught here so that the failure names its case and the other cases still run.
+      ADD_FAILURE() << c.name << ": not refused with a ChangeFileError but with \"" << error.what()
+                    << "\"";
     }
   }
 }
